The set-up dialog tests reset their fixture before each row of a table, and that reset is the fixture's most repeated work. It tears down and reinstalls the stand-ins, then rebuilds all seven controls in full, including room for 64 list lines apiece, although a row fills only a few. Please make resetting between rows cost in proportion to what the previous row used. Rows must still start from the same clean state, no existing check may be dropped or loosened, and a test should confirm that no control keeps anything from the row before.

The fixture's `SetUp` has two jobs at present. The test framework calls it once per test, and the table-driven tests also call `TearDown` and then `SetUp` by hand at the top of each row. The reset is therefore the fixture code that runs most often, and whatever it wastes is paid once per row rather than once per test.

The waste is mostly in `items[i] = PlatformScriptedItem{}`. A `PlatformScriptedItem` carries `texts`, which is 64 lines of 96 bytes, and `data`, which is 64 values of type `std::intptr_t`. With 8-byte pointers that makes 6144 plus 512 bytes, or 6656 bytes per control before the small fields. The check boxes and buttons carry the same arrays as the lists, although they have no lines to put in them.

The assignment builds a blank temporary and then copies it over the control. Seven controls come to 46592 bytes of arrays, written once into the temporaries and, unless the optimiser merges the two steps, a second time into `items`. Almost all of those bytes are already zero, because the dialog adds only a handful of lines to two of the controls.

The very first reset in a test is entirely redundant in this respect. The framework constructs a new fixture object for each test, and the default member initialisers of `PlatformScriptedItem` have already blanked every control before `SetUp` runs. A table test then repeats the work at the top of its first row, before anything has touched the controls.

The second, smaller waste is the reinstallation. `TearDown` sets both stand-ins to null, and `SetUp` immediately installs the same two addresses again. `display` and `dialog` are fixture members, so their addresses do not change during a test. The platform layer takes them by pointer, which means that rewriting the objects in place is enough for the next run to see fresh state.

I therefore split the two jobs. `SetUp` keeps what belongs to a whole test, which is installing the report recorder and the two stand-ins. A new member, `startOver`, holds what belongs to a row: clearing the reports, resetting `display` and `dialog`, restoring the controls, and resetting `DemoConfig` and `SetupDialogPreset`. `SetUp` calls `startOver` before it installs either stand-in, so the stand-ins are complete at the moment they are installed, just as they are today.

For the controls I add `clearControl`, which works in place and relies on `count`. Lines are added in order and `count` says how many there are, so the lines from `count` upwards are still blank from construction. Clearing the first `count` texts and data values and then putting the scalar fields back to their defaults gives the same contents as a new item. The `id` and `kind` are still assigned from the `controls` table straight afterwards, so a control that `removeItem` has hidden by negating its id comes back as before.

Take a row that leaves three lines in the mode list and three in the aspect list. Under the present lines the next reset blanks all 64 lines of all seven controls, the 46592 bytes worked out above. Under the new lines it clears six texts of 96 bytes and six data values of 8 bytes, which is 624 bytes, plus a few scalar fields per control. For a control with `count` 0, such as the Run button, the loop body does not execute at all.

I considered keeping the whole-object reset and only avoiding the temporary, for instance by reconstructing each control in place. That would remove the copy but would still blank every line of every control, so the cost would remain tied to the capacity of the lists and not to their use. I also considered setting `count` to 0 and leaving the old texts behind. That is cheaper still, but a later row that reads `texts[0]` without checking `count` could then match a line from the previous row, and that kind of false pass is exactly what the reset exists to prevent.

The price of `clearControl` is that it names its fields. A member added to `PlatformScriptedItem` later would be reset automatically today, whereas it will need its own line in the new function. I accept that because the struct is small and belongs to the test stand-in, and I say so in the comment above the function. The smaller records, `display` and `dialog`, keep their whole-object assignment, since they hold only pointers, numbers and one display mode, and there is nothing worth saving there.

There is also a rule that tests must now respect: a test that writes a line by hand has to raise `count` to cover it, otherwise a later `startOver` will not clear that line. Tests that place their own line in a list probably do so already, because the dialog's filling appends after the existing lines and needs `count` for that. The rule matters only where a reset follows within the same test, since the next test gets a new fixture object in any case.

The table-driven loops then call `startOver` where they call `TearDown` and `SetUp` now. The position in each loop stays the same, ahead of the row's own preparation, so presets, injected failures and removed controls are still applied to a clean state. `TearDown` itself remains as it is and still uninstalls both stand-ins when a test ends.

Because the shortcut rests on an invariant, I want a test that checks the result and does not merely trust it. The new case runs the dialog to the end with a selection, a ticked box and a paint, then sets the failure switches on every control and removes the aspect list. After `startOver` it compares every control with a newly made `PlatformScriptedItem`, covering all 64 texts and data values as well as the scalar fields. If the clearing loop stopped one line early, the last text would survive and the comparison would fail.

The same case finishes by running the dialog again with an empty script. It expects `DIALOG_STILL_OPEN` and three lines in the mode list, which shows that the stand-ins are still installed after a reset and that filling begins from an empty list instead of appending to the old one. I do not expect a dramatic change in the total running time, because each reset is small in absolute terms. What improves is that adding rows, or enlarging the capacity of the stand-in's lists, no longer multiplies work that has no effect.

@@ -148,16 +148,39 @@
     // surroundings had set. Tests that want it put their own ScopedEnv on top.
     ScopedEnv noDeveloperSwitch{"FUCK_TARN", nullptr};
 
-    // Several tests call this by hand between the rows of a table, so it has to rebuild the state
-    // from nothing: reports, display, controls and both global records. The modes vector is the
-    // exception and keeps whatever a test has put in it.
+    // Installs the stand-ins once for the whole test. Both are taken by pointer, so startOver can
+    // rewrite them in place while they stay installed.
     void SetUp() override {
         recordReports();
+        startOver();
+        platformUseScriptedDisplay(&display);
+        platformUseScriptedDialog(&dialog);
+    }
+
+    // Gives a control its default values in place. Each one has room for 64 lines, far more than a
+    // run fills, and lines from `count` upwards are still blank, so only those below it are
+    // cleared. A test that writes a line by hand must therefore raise `count` as well, and a
+    // member added to PlatformScriptedItem needs resetting here.
+    static void clearControl(PlatformScriptedItem& control) {
+        for (int line = 0; line < control.count; line++) {
+            std::memset(control.texts[line], 0, sizeof control.texts[line]);
+            control.data[line] = 0;
+        }
+        control.count = 0;
+        control.checked = false;
+        control.selection = -1;
+        control.failAddAt = control.failSetDataAt = control.failSelectAt = -1;
+        control.failSelection = control.failData = false;
+    }
+
+    // Several tests call this between the rows of a table, so it has to bring back the whole
+    // starting state: reports, display, controls and both global records. The modes vector is the
+    // exception and keeps whatever a test has put in it.
+    void startOver() {
         recordedReports().clear();
         display = PlatformScriptedDisplay{};
         display.modes = modes.data();
         display.modeCount = int(modes.size());
-        platformUseScriptedDisplay(&display);
         // Seven controls, matching the size of items, the loop bound and itemCount below; a
         // control added here means changing those as well.
         const struct {
@@ -170,13 +193,12 @@
         };
         dialog = PlatformScriptedDialog{};
         for (int i = 0; i < 7; i++) {
-            items[i] = PlatformScriptedItem{};
+            clearControl(items[i]);
             items[i].id = controls[i].id;
             items[i].kind = controls[i].kind;
         }
         dialog.items = items;
         dialog.itemCount = 7;
-        platformUseScriptedDialog(&dialog);
         // Both records are globals that outlive a test, so choices stored by one run would
         // otherwise be the starting state of the next.
         DemoConfig = DemoConfigRecord{};
@@ -213,6 +235,43 @@
         return texts;
     }
 };
+
+// startOver clears the controls in place and only as far as they were filled, so this compares
+// every one of them, unused lines included, with a newly made control.
+TEST_F(SetupDialog, StartingOverLeavesEveryControlAsNew) {
+    ASSERT_EQ(run({{SCRIPT_SELECT, IDC_MODES, 2},
+                   {SCRIPT_CHECK, IDC_LOOP, 1},
+                   {SCRIPT_PAINT, 0, 0},
+                   {SCRIPT_COMMAND, IDC_RUN, 0}}),
+              SETUP_IDOK);
+    ASSERT_EQ(item(IDC_MODES).count, 3);
+    for (PlatformScriptedItem& control : items) {
+        control.failAddAt = control.failSetDataAt = control.failSelectAt = 1;
+        control.failSelection = control.failData = true;
+    }
+    removeItem(IDC_ASPECTS);
+    startOver();
+
+    const PlatformScriptedItem fresh{};
+    for (const PlatformScriptedItem& control : items) {
+        SCOPED_TRACE(testing::Message() << "control " << control.id);
+        EXPECT_GT(control.id, 0);   // the removed control is back
+        EXPECT_EQ(control.checked, fresh.checked);
+        EXPECT_EQ(control.count, fresh.count);
+        EXPECT_EQ(std::memcmp(control.texts, fresh.texts, sizeof fresh.texts), 0);
+        EXPECT_EQ(std::memcmp(control.data, fresh.data, sizeof fresh.data), 0);
+        EXPECT_EQ(control.selection, fresh.selection);
+        EXPECT_EQ(control.failAddAt, fresh.failAddAt);
+        EXPECT_EQ(control.failSetDataAt, fresh.failSetDataAt);
+        EXPECT_EQ(control.failSelectAt, fresh.failSelectAt);
+        EXPECT_EQ(control.failSelection, fresh.failSelection);
+        EXPECT_EQ(control.failData, fresh.failData);
+    }
+
+    // The stand-ins are still installed, and filling starts from an empty list.
+    EXPECT_EQ(run({}), DIALOG_STILL_OPEN);
+    EXPECT_EQ(item(IDC_MODES).count, 3);
+}
 
 TEST_F(SetupDialog, FillsAcceptedModesInEnumerationOrderAndPresetsTheChoices) {
     item(IDC_LOOP).checked = true;        // the dialog's own state decides, not what was there
@@ -282,8 +341,7 @@
         SCOPED_TRACE(testing::Message() << "mode line " << c.modeLine << ", aspect line " << c.aspectLine);
         // The rows share one fixture object, so each starts by resetting it; otherwise lists,
         // check boxes and stored choices would carry over.
-        TearDown();
-        SetUp();
+        startOver();
         int result = run({{SCRIPT_SELECT, IDC_MODES, c.modeLine},
                           {SCRIPT_SELECT, IDC_ASPECTS, c.aspectLine},
                           {SCRIPT_CHECK, IDC_FULLSCREEN, c.fullscreen},
@@ -308,8 +366,7 @@
     // command at all.
     for (PlatformScriptedAction close : {PlatformScriptedAction{SCRIPT_COMMAND, IDC_EXIT, 0},
                                          PlatformScriptedAction{SCRIPT_DESTROY, 0, 0}}) {
-        TearDown();
-        SetUp();
+        startOver();
         // Choices are changed before closing so that a wrong store would be visible: the aspect
         // would become 1.7777778 instead of staying 1.2, and the mode index 0 instead of -1.
         int result = run({{SCRIPT_CHECK, IDC_FULLSCREEN, 0}, {SCRIPT_SELECT, IDC_ASPECTS, 2}, close});
@@ -402,8 +459,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        TearDown();
-        SetUp();
+        startOver();
         // Set anew in each round, before run, so that a report returns to the dialog instead of
         // ending the program.
         ScopedEnv developer("FUCK_TARN", "");
@@ -430,8 +486,7 @@
     } const cases[] = {{IDC_MODES, "Error 7251", "Error 9456"}, {IDC_ASPECTS, "Error 6109", "Error 4589"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run);
-        TearDown();
-        SetUp();
+        startOver();
         removeItem(c.id);
         run({{SCRIPT_COMMAND, IDC_RUN, 0}});
         std::vector<std::string> texts = reports();
@@ -496,8 +551,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "@" << c.rate);
-        TearDown();
-        SetUp();
+        startOver();
         SetupDialogPreset.width = c.width;
         SetupDialogPreset.height = c.height;
         SetupDialogPreset.refreshRate = c.rate;
@@ -532,8 +586,7 @@
     } const cases[] = {{IDC_MODES, 1, "Error 8812"}, {IDC_ASPECTS, 2, "Error 1231"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        TearDown();
-        SetUp();
+        startOver();
         SetupDialogPreset.width = 1024;
         SetupDialogPreset.height = 768;
         SetupDialogPreset.refreshRate = 75;
